Highlights cannot be given a pill shape without knowing the view's size. A corner radius larger than the view can hold stretches the corners into ellipses, so a wide, low button ends up with an almost oval highlight. I'd like an oversized radius to give evenly rounded ends on a view of any size, for fills and borders alike. Borders on small views need the same care: a line too thick to leave an opening should cover the view as a solid rounded shape and never spill past its edges. Radii and line widths that already fit must look as they do today.

The factories store the corner radius and the line width as plain numbers, and the size of the view first becomes known in `paint`, through `bounds`. The fill branch there passes `m_cornerRadius` to `addRoundedRect` unchanged. The border branch only takes half of `m_lineWidth` off the radius and holds the result at zero or above. Neither branch compares the radius with the size of `bounds`.

Qt does limit an absolute radius, but it limits the horizontal and the vertical radius separately, each to half of its own side. On a square view this does no harm. On a wide view the horizontal radius can stay large while the vertical one is cut down, and the corner becomes a quarter of an ellipse. That is why a caller cannot pass a generous radius and get a pill.

Take a background with a radius of 50 on bounds of 100 by 20. Today Qt keeps 50 horizontally and reduces the vertical radius to 10, so the whole highlight is an ellipse. If the radius is first held to half of the shorter side, both values become 10, which gives two half circles joined by straight edges. A radius of 8 on the same bounds is below 10 and passes through as 8, so its shape does not change.

For a border, the order of the two steps matters. With the same bounds, a radius of 50 and a line width of 2, the present code computes a radius of 49 for a stroke rectangle of 98 by 18, and Qt turns that into 49 by 9, again an ellipse. I want to fit the radius to the view first, which gives 10, and then take off half the line width, which gives 9. That is exactly half the height of the stroke rectangle, so the outer edge of the border follows the same pill as a fill. Subtracting first and fitting to the full bounds afterwards would give 10, which is more than the inset rectangle can hold.

The line width has a similar problem on small views. `borderStrokeRect` insets each edge by half the width, so a width of 12 on bounds of 40 by 10 yields a rectangle with a height of minus 2. Qt normalises that rectangle and strokes it anyway, and the stroke then runs from 2 above the view to 2 below it. The comment in `paint` promises that the whole border stays inside the view, and here it does not.

The opening inside a border disappears once twice the line width reaches the shorter side. From that point on, a correct border is simply the solid outer shape, so I can send this case to the fill branch with the fitted radius. At the exact limit, such as a width of 5 on a height of 10, the stroke already covers the full height, so switching to a fill there causes no visible jump. The example with a width of 12 then fills the 40 by 10 bounds and nothing beyond them.

I considered a dedicated pill kind or a special radius value such as a negative number. A new kind would need another factory and would have to be handled wherever the kind is tested, while a negative radius would be a hidden convention. An oversized radius already expresses the intent, and callers can pass it through the existing parameter. Adjusting the value in the factories would not work, because they know no size, and the same style has to suit a view that is resized later.

The fitting belongs in a small file-local function, with a second one for the question whether a border leaves an opening. Both need `std::min` or `std::max`, so `<algorithm>` should be included directly. An empty view gives a largest radius of zero, and the lower limit of zero keeps a negative radius from reaching Qt. The border branch still needs its own limit of zero, because a small radius minus half a thick line can go negative.

Callers in the program mostly pass a radius of 8 or 0 for backgrounds. Zero is unaffected, and 8 changes only on a view whose shorter side is below 16, where the corners become round instead of elliptical. `borderStrokeRect` keeps its result, which the tests already check for a width of 2. The pen and brush set-up for an open border also stays as it is.

A test should paint a background with a radius of 50 on 100 by 20 and look at the pixel at column 15, row 1. It is empty with the elliptical shape and filled with the pill. A border with the same radius should be checked near its ends as well. For the thick line, the image needs a margin around the bounds, so that the test can show that the margin stays clear and the middle of the view is filled. A radius and a width that fit should be pinned down too, so that ordinary highlights keep their look.

@@ -2,7 +2,8 @@
  * Describes a highlight as a plain value: a factory sets the kind and the fields which that kind
  * uses, and the others keep their defaults. The kind then steers the answers, as the colour
  * functions return nothing for fills and borders, and paint draws nothing for a style that is
- * foreground only.
+ * foreground only. The corner radius and the line width are fitted to the view only when the style
+ * is painted, so one style with a large radius gives a pill on a view of any size.
  */
 #include "ui/HoverHighlightStyle.h"
 
@@ -11,13 +12,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pellor {
+
+namespace {
+
+// The corner radius to use on a view of `size`: the wanted one, but at most half the shorter side.
+// Qt limits the horizontal and the vertical radius separately, so without this a radius too large
+// for the view would turn its corners into parts of an ellipse.
+qreal fittedRadius(const QSizeF& size, qreal radius)
+{
+    const qreal largest = std::min(size.width(), size.height()) / 2;
+    return std::max<qreal>(0, std::min(radius, largest));
+}
+
+// Whether a border of `lineWidth` still leaves an opening in a view of `size`. The line takes its
+// width from both sides, so the opening is gone once twice the width fills the shorter side.
+bool leavesOpening(const QSizeF& size, qreal lineWidth)
+{
+    return 2 * lineWidth < std::min(size.width(), size.height());
+}
+
+} // namespace
 
 HoverHighlightStyle HoverHighlightStyle::background(const QColor& color, qreal cornerRadius)
 {
     HoverHighlightStyle style;
     style.m_kind = Kind::Background;
     style.m_color = color;
+    // Kept as given, because the view's size is not known here. A radius of half the view's shorter
+    // side or more is painted as a pill.
     style.m_cornerRadius = cornerRadius;
     return style;
 }
@@ -50,6 +75,8 @@
 {
     HoverHighlightStyle style;
     style.m_kind = Kind::Border;
+    // Radius and line width are kept as given too. A line too thick to leave an opening in the view
+    // is painted as a solid shape.
     style.m_color = color;
     style.m_cornerRadius = cornerRadius;
     style.m_lineWidth = lineWidth;
@@ -97,16 +124,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied with the painter's present opacity: 0.5 on the painter and 0.4 here give 0.2.
     painter.setOpacity(painter.opacity() * opacity);
-    if (m_kind == Kind::Border) {
+    const qreal outerRadius = fittedRadius(bounds.size(), m_cornerRadius);
+    if (m_kind == Kind::Border && leavesOpening(bounds.size(), m_lineWidth)) {
         // The stroke is centred on its path, so inset the path by half the
-        // width to keep the whole border inside the view.
-        const qreal radius = std::max<qreal>(0, m_cornerRadius - m_lineWidth / 2);
+        // width to keep the whole border inside the view. The radius is
+        // reduced by the same half only after it was fitted to the view, so
+        // a pill's border follows the same outline as a pill-shaped fill.
+        const qreal radius = std::max<qreal>(0, outerRadius - m_lineWidth / 2);
         painter.setPen(QPen(m_color, m_lineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(borderStrokeRect(bounds, m_lineWidth), radius, radius);
     } else {
+        // Also reached by a border without an opening: filling the outer
+        // shape covers the view, where a stroke could run past its edges.
         QPainterPath shape;
-        shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+        shape.addRoundedRect(bounds, outerRadius, outerRadius);
         painter.fillPath(shape, m_color);
     }
     painter.restore();
